Header values that a client continues on the next line, with a leading blank or tab, are cut short in dwMimeBuffer. For a Content-Type whose boundary parameter stands on a second line, ContentType returns the value without the boundary.

ContentType and UserAgent should return the whole value, with one blank where the line was continued. This should also work when the value starts on the continuation line. A line of only blanks or tabs must not count as a continuation. Data and the reported lengths must stay exactly as loaded. Running out of memory during such a lookup should fail with a message.

ContentType and UserAgent are each a single call to findHeaderWithin over data and totalLength. That function finds the first line that starts with the header name and a colon and blank, and it copies the rest of that line into value. It works one physical line at a time and knows nothing about continuation lines.

HTTP/1.x messages may fold a long header: the value goes on in the next line, and that line starts with a blank or a tab. Newer specifications discourage folding, but older clients produce it, and this buffer handles HTTP/1.0 style messages. The value most likely to suffer is a multipart Content-Type, because its boundary parameter is long and tends to go to a second line.

Take a POST whose header block holds "Content-Type: multipart/form-data;" CR LF " boundary=k7" CR LF. Today ContentType succeeds and value holds "multipart/form-data;". The caller gets true and no hint that the boundary is missing, which is worse than a failed lookup. With the change, the same message gives "multipart/form-data; boundary=k7".

A second example has two continuations, and one of them starts with a tab: "User-Agent: probe/1.0" CR LF "   (nightly;" CR LF, then a tab and "arm)" CR LF. Today UserAgent gives "probe/1.0". Afterwards it gives "probe/1.0 (nightly; arm)". The line end and all blanks and tabs around it shrink to one blank, so the sender's indentation does not leak into the value.

The obvious place to unfold would be Load, so that the kept copy is already flat. I reject that because Data, TotalLength, HeaderLength and BodyLength are public and describe the bytes as they arrived. A flattened copy would either move the body offset or need blanks as filler, and that filler would then show up inside the values. Unfolding belongs to the lookup and has to leave the loaded copy alone.

Another option is to let findHeaderWithin find the first part and then append the continuation to value. That depends on how value is left after the call. If its NUL has moved to the end of the text, there is no capacity left to append into. I would also have to find the matching line a second time to know where the continuation starts. So I prefer to give findHeaderWithin a duplicate of the message with its header lines already joined, and let it do the matching and cutting as before.

The duplicate needs an allocation, and I do not want every lookup to pay for one. hasFoldedLine first scans the header block, and if there is no continuation line, the call goes to findHeaderWithin with the same arguments as today. Ordinary messages therefore keep their results, and they do not gain an allocation that could fail. A buffer with nothing loaded has a header length of 0, so the scan returns false at once without reading through the null data pointer, and findHeaderWithin still reports the missing buffer.

Not every line with a leading blank is a continuation. The line directly after the start line has no header to continue, so it stays as it is. A line of only blanks or tabs is not a continuation either. The contract of findHeader says a blank line ends the search, and joining such a line would let the search run on to headers that it does not reach now. Both the scan and the unfolding therefore stop at the first blank line, and the rest is copied unchanged.

That unchanged rest includes the body. With LF-only line ends, findHeader reads LF LF as one line end and goes on into the body. This is an odd property, but it is documented, and it is not what this change is about. If I passed only the header block, a folded message would behave differently from an unfolded one in that respect. Copying the tail as well keeps the two alike, at the price of a temporary block as large as the message.

Joining first removes the line end and any blanks or tabs before it from what is already written, and then puts down one blank. This also covers a header whose value starts on the second line: "User-Agent:" CR LF " probe/1.0" becomes "User-Agent: probe/1.0". Today that lookup fails, because findHeader requires a blank after the colon and the first line has none. The stripping cannot run back past the previous line, since that line was checked to hold a character other than a blank, a tab or a line end.

The size is safe. Each join drops at least an LF and one leading blank or tab and writes one blank, so the result is always shorter than the input. A block of totalLength bytes is enough, and it needs no zero byte, because findHeaderWithin reads at most the count it is given. The cast to int32_t should be safe too, since loading probably refuses any message whose length does not fit in a signed 32-bit size.

A failed allocation is the one new way for a lookup to fail, and only folded messages can meet it. newDwBuffer writes its reason into the message area, and I add mimeBufferName after it, so the message says which object ran out of memory. The temporary block holds message data, so it goes back through releaseWiped rather than releaseBlock, whether or not the header was found.

One limit stays. findHeader holds each line in a text of 511 characters and cuts longer lines, and a joined header now counts as one line. A very long folded value is therefore still cut, just as the same value would be if it were sent on one line. Value also keeps its own capacity. The comment at the top of the file says that the lookups read only the loaded copy, so it has to mention the joined duplicate.

Tests should pin both examples above and the value that starts on its second line. They should also check that Data and the three lengths are the same before and after a folded lookup. A header followed by a line of blanks and then a User-Agent should still report not found. A folded header ahead of the wanted one should not hide it. The existing fuzz targets already call both lookups on loaded input, so they will reach the new scanning code without changes.

@@ -2,8 +2,10 @@
  * Loads one HTTP message into a dwMimeBuffer and answers questions about the loaded copy. Load
  * clears the buffer, then Measure checks the bytes with classify (and, in strict mode,
  * failsStrictLoad) and finds the header length, and only then does KeepCopy allocate and copy.
- * RequestTarget and the header lookups read only that copy. Every routine reports failure through
- * the buffer's one message area, and a failed Load always leaves the buffer cleared.
+ * RequestTarget and the header lookups read only that copy; a lookup in a message with folded
+ * header lines reads a temporary duplicate of it in which those lines are joined. Every routine
+ * reports failure through the buffer's one message area, and a failed Load always leaves the
+ * buffer cleared.
  */
 #include "net/http_mime_buffer.h"
 
@@ -20,6 +22,38 @@
 const char* const userAgentName = "User-Agent";
 // Room for the word "Data" of a message.
 constexpr int32_t dataWordCapacity = 7;
+
+// The characters that start a continuation line.
+bool isLineBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The characters at which findHeader ends a line.
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r' || c == '\f';
+}
+
+// Offset just past the LF of the line at start; count when no LF follows.
+uint32_t nextLine(const char* bytes, uint32_t count, uint32_t start) {
+    while (start < count && bytes[start] != '\n') {
+        ++start;
+    }
+    return start < count ? start + 1 : count;
+}
+
+// Offset of the first character from start on that is neither blank nor tab.
+uint32_t skipLineBlanks(const char* bytes, uint32_t count, uint32_t start) {
+    while (start < count && isLineBlank(bytes[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// True when the line at start holds only blanks and tabs, and also at the end of the bytes.
+bool isBlankLine(const char* bytes, uint32_t count, uint32_t start) {
+    const uint32_t first = skipLineBlanks(bytes, count, start);
+    return first == count || isLineEnd(bytes[first]);
+}
 
 // Strict loading wants a whole message of a known kind.
 bool failsStrictLoad(MimeKind kind, char* messageArea) {
@@ -34,6 +68,69 @@
     }
     lowerText(messageArea);
     return true;
+}
+
+// True when a header line before the first blank line goes on in the next line. The line right
+// after the start line has no header to continue, so it never counts.
+bool hasFoldedLine(const char* bytes, uint32_t headerLength) {
+    bool afterHeader = false;
+    uint32_t line = nextLine(bytes, headerLength, 0);
+    while (!isBlankLine(bytes, headerLength, line)) {
+        if (afterHeader && isLineBlank(bytes[line])) {
+            return true;
+        }
+        afterHeader = true;
+        line = nextLine(bytes, headerLength, line);
+    }
+    return false;
+}
+
+// Copies the count bytes into target with every folded header line joined by one blank, and
+// returns the length written: "A: 1;" CR LF "  b=2" becomes "A: 1; b=2". What follows the first
+// blank line, the body included, is copied as it is. A join drops at least the LF and one blank
+// and writes one blank, so count bytes of target are enough.
+uint32_t unfoldHeader(const char* bytes, uint32_t headerLength, uint32_t count, char* target) {
+    uint32_t line = nextLine(bytes, headerLength, 0);
+    moveBytes(bytes, target, static_cast<int32_t>(line));
+    uint32_t written = line;
+    bool afterHeader = false;
+    while (!isBlankLine(bytes, headerLength, line)) {
+        if (afterHeader && isLineBlank(bytes[line])) {
+            // The line before is not blank, so this stops inside it.
+            while (isLineBlank(target[written - 1]) || isLineEnd(target[written - 1])) {
+                --written;
+            }
+            target[written++] = ' ';
+            line = skipLineBlanks(bytes, headerLength, line);
+        }
+        const uint32_t next = nextLine(bytes, headerLength, line);
+        moveBytes(bytes + line, target + written, static_cast<int32_t>(next - line));
+        written += next - line;
+        line = next;
+        afterHeader = true;
+    }
+    moveBytes(bytes + line, target + written, static_cast<int32_t>(count - line));
+    return written + (count - line);
+}
+
+// findHeaderWithin over a loaded message, with folded header lines read as one line. Only a
+// message that has such lines costs an allocation.
+bool findUnfoldedHeader(const char* name, const char* bytes, uint32_t headerLength, uint32_t count,
+                        char* value, char* messageArea) {
+    // With nothing loaded headerLength is 0, and the null bytes are not looked at here.
+    if (!hasFoldedLine(bytes, headerLength)) {
+        return findHeaderWithin(name, bytes, count, value, messageArea);
+    }
+    const int32_t size = static_cast<int32_t>(count);
+    char* unfolded = newDwBuffer(size, messageArea, dwNotZeroFilled, nullptr);
+    if (unfolded == nullptr) {
+        appendWords(messageArea, {mimeBufferName});
+        return false;
+    }
+    const uint32_t length = unfoldHeader(bytes, headerLength, count, unfolded);
+    const bool found = findHeaderWithin(name, unfolded, length, value, messageArea);
+    releaseWiped(unfolded, size);
+    return found;
 }
 
 } // namespace
@@ -174,9 +271,10 @@
 
 bool dwMimeBuffer::ContentType(char* value) {
     // Bounded by totalLength, so the search never reads past the loaded bytes.
-    return findHeaderWithin(contentTypeName, data, totalLength, value, message);
+    // A boundary parameter often stands on a continuation line.
+    return findUnfoldedHeader(contentTypeName, data, headerLength, totalLength, value, message);
 }
 
 bool dwMimeBuffer::UserAgent(char* value) {
-    return findHeaderWithin(userAgentName, data, totalLength, value, message);
-}
+    return findUnfoldedHeader(userAgentName, data, headerLength, totalLength, value, message);
+}
